PatternMatcher::match and PatternMatcher::matchFolded each spell out the same opening checks on the context, next and the text. The two copies can drift apart, so these checks should be stated once, with the results and exceptions of both calls unchanged.

Both match and matchFolded open with the same sequence. They call raiseInjectedFault, return false when context is null, set *next to null when next is given, and then raise CAtlException(kHresultInvalidArg) for a null text. The only difference is that matchFolded folds its null check into the test that text[length] is the terminator. The order of these steps carries meaning: a null context wins over a null text, and *next is already cleared when the exception for a bad text leaves the function. With two copies, someone can reorder or extend one entry point and forget the other.

I put the shared steps into a file-local function, beginMatch, which returns false when there is no context to fill. Moving the steps down into runOn looks tempting, because both functions end there, but it would be too late. match measures the text with std::wcslen before it reaches runOn, so the null check has to come first, and an injected fault is meant to fire before anything is touched. Having match call matchFolded does not fit either, since match passes both the caller's text and a separate working pointer to runOn. A free function also needs no new declaration in the header.

The terminator check stays in matchFolded, because only that function receives a length from its caller. It can now read text[length] without its own null test, since beginMatch has already raised for a null text. For match(nullptr, nullptr, &next), the present lines return false and leave next as it was, and the new lines do the same. For matchFolded(L"ab", 1, &context, &next), text[1] is 'b', so both versions set next to null and then raise kHresultInvalidArg.

A test should pin down that order for both entry points: a null context together with a null text gives false without an exception, and a null text with a valid context raises kHresultInvalidArg with next already null. For matchFolded, a length that does not land on the terminator should raise the same code.

@@ -330,12 +330,24 @@
     const wchar_t* pos_;
 };
 
-bool PatternMatcher::match(const wchar_t* text, PatternMatch* context, const wchar_t** next) const
+namespace {
+
+// The opening steps shared by the match calls. False means there is no context to fill: the call
+// ends with no match and next is left as it was.
+bool beginMatch(const wchar_t* text, const PatternMatch* context, const wchar_t** next)
 {
     raiseInjectedFault();
     if (context == nullptr) return false;
     if (next != nullptr) *next = nullptr;
     if (text == nullptr) throw CAtlException(kHresultInvalidArg);
+    return true;
+}
+
+}  // namespace
+
+bool PatternMatcher::match(const wchar_t* text, PatternMatch* context, const wchar_t** next) const
+{
+    if (!beginMatch(text, context, next)) return false;
 
     const std::size_t length = std::wcslen(text);
     std::unique_ptr<wchar_t, decltype(&std::free)> copy(nullptr, &std::free);
@@ -351,10 +363,8 @@
 bool PatternMatcher::matchFolded(const wchar_t* text, std::size_t length, PatternMatch* context,
                                  const wchar_t** next) const
 {
-    raiseInjectedFault();
-    if (context == nullptr) return false;
-    if (next != nullptr) *next = nullptr;
-    if (text == nullptr || text[length] != 0) throw CAtlException(kHresultInvalidArg);
+    if (!beginMatch(text, context, next)) return false;
+    if (text[length] != 0) throw CAtlException(kHresultInvalidArg);
     return runOn(text, text, length, *context, next);
 }
 
